A DNG can carry a DefaultUserCrop tag, which marks the part of the default crop that should be shown, for instance when a camera is set to a narrower aspect ratio. We ignore that tag today, so such a photo opens at the full default crop, with borders the photographer did not intend. When a directory holds a default crop size followed by a DefaultUserCrop, in TIFF's ascending tag order, the rectangle we return should be narrowed to it, and the visible-area check should apply to the narrowed rectangle. Files with no DefaultUserCrop, or with invalid fractions in it, should give the same rectangle as today.

The callback lets three tags through: NewSubFileType, DefaultCropOrigin and DefaultCropSize. It returns on any other id before it touches the stream. DefaultUserCrop, tag 51125, is therefore dropped, and dngDefaultCrop builds its rectangle from the origin and size alone. The caller in the raw filter returns that rectangle whenever there is one, so a photo framed more narrowly in the camera comes out at the full default crop.

The DNG specification defines DefaultUserCrop as four RATIONAL values in the order top, left, bottom, right. Each is a fraction of the default crop, and the defaults are 0, 0, 1 and 1. The values need 0 <= top < bottom <= 1, and the same for left and right. The order matters because the crop origin and size are stored horizontal first, so index 1 and index 3 of the tag belong to index 0 of our arrays.

The reader cannot deliver four values yet. readNumbers caps the count at two and has a 16-byte buffer, which is exactly two RATIONALs. I make the cap a parameter and size the buffer for four. I do not simply raise the cap for every tag, because the callback accepts an origin or size only when n == 2. A DefaultCropSize with a count of 3 is read as a pair today, and with a general cap of four it would return 3 and be rejected. Only DefaultUserCrop gets the larger limit.

The next question is where to keep the fractions. The Ifd entry has an origin, a size and their flags, but no place for four more numbers, and I want to leave that structure alone. I could put them in a second list entry with an artificial key, but then `ifds` would contain things that are not directories. Instead, the callback applies the fractions at once to the origin and size already stored for the same directory, so the entry still means one crop.

That relies on the order of the tags. TIFF requires the entries of a directory to be in ascending order, and 50719 and 50720 are both below 51125, so the default crop is already there when the user crop arrives. If no size has been stored, the fractions have nothing to refer to and the entry stays as it is. A malformed directory that puts DefaultCropOrigin after DefaultUserCrop would overwrite the narrowed origin. I accept that, and the comment at the top of the source states the assumption.

Rounding needs care. dngDefaultCrop rounds origin and size separately, which can push a fractional crop one pixel too far. Take a default crop 101 pixels wide with left 0.5 and right 1. The left offset is 50.5 and the width is 50.5, so rounding each gives 51 and 51, which ends at 102, outside the default crop. I round the two edges instead: they become 51 and 101, so the width is 50 and the crop ends exactly at the default crop's right edge.

I do that edge rounding in the callback's helper and not in dngDefaultCrop. Changing the rounding there would alter rectangles for files that have fractional crops and no DefaultUserCrop. The helper first rounds the default origin and size with the same std::round, then stores whole numbers. The later rounding leaves them unchanged. For the same reason, the fractions 0, 0, 1, 1 give the same rectangle as no tag at all.

Here is a complete example. The default origin is 12, 10, the size is 6000 by 4000, and the visible area is 6024 by 4020. DefaultUserCrop holds 5/64, 0/1, 59/64, 1/1. Under the present lines the result is x 12, y 10, width 6000, height 4000. Under the new lines the vertical edges are 312.5 and 3687.5, which round to 313 and 3688. The result is x 12, y 323, width 6000, height 3375, which is 16:9.

Bad values must not damage a good default crop. The range check is written so that a comparison that fails rejects the fractions, and a pair that selects less than one whole pixel is rejected too. Both axes are worked out on local copies, and the entry is written only when both succeed. So a tag with a valid horizontal pair and a reversed vertical pair changes nothing. A zero denominator already makes readNumbers return 0, and then n is not 4.

One consequence is visible to a caller. The bounds check in dngDefaultCrop now sees the narrowed rectangle. A default crop 4010 pixels wide from x 0 in a visible area 4000 pixels wide is rejected today. With left 0.1 and right 0.9 it becomes x 401 and width 3208, which passes if the vertical axis fits as well. I think this is right, because those pixels do exist in the visible area.

The stream handling needs no new work. The position is taken before the read and restored after it, so LibRaw continues from the same place whether the callback consumed 16 bytes or 32. A directory that has DefaultUserCrop but neither crop tag nor NewSubFileType now gets a list entry, where previously it got none. It has no size, so dngDefaultCrop skips it, although it does count towards the cap of 64.

A test should feed the callback an origin, a size and a DefaultUserCrop from a memory stream, in both byte orders, and expect the 16:9 rectangle above. It should use different fractions on the two axes, so that swapping top and left is caught. Further cases should cover the 101-pixel rounding, the identity fractions, a reversed pair that keeps the default crop, a user crop with no size, and a DefaultCropSize with a count of 3 that still reads as a pair. The stream position after the callback is also worth checking.

@@ -3,6 +3,10 @@
  * callback sees one tag at a time, so it files the values under their directory number in `ifds`
  * and leaves judging them to dngDefaultCrop. That function needs the finished list, so it belongs
  * after the file has been opened.
+ *
+ * DefaultUserCrop is a part of the default crop, given in fractions of it. The callback applies it
+ * at once to the origin and size filed for the same directory. TIFF sorts the tags of a directory
+ * by number, so those two have arrived by then.
  */
 #include "engine/platform/raw/DngCropTags.hpp"
 
@@ -14,7 +18,10 @@
 namespace kv::raw {
 namespace {
 
-constexpr int kNewSubfileType = 254, kDefaultCropOrigin = 50719, kDefaultCropSize = 50720;
+constexpr int kNewSubfileType = 254, kDefaultCropOrigin = 50719, kDefaultCropSize = 50720,
+              kDefaultUserCrop = 51125;
+// The most values taken from one tag: the four edges of DefaultUserCrop.
+constexpr int kMaxNumbers = 4;
 
 // Byte i counts from the least significant end: big-endian 12 34 (hex) takes p[1] = 34 first, then
 // p[0] shifted by 8, giving 0x1234.
@@ -24,13 +31,15 @@
   return v;
 }
 
-// Up to two SHORT, LONG or RATIONAL values at the stream's position.
-int readNumbers(LibRaw_abstract_datastream* s, int type, int count, bool bigEndian, double* out) {
+// Up to `limit` SHORT, LONG or RATIONAL values at the stream's position; `limit` is at most
+// kMaxNumbers.
+int readNumbers(LibRaw_abstract_datastream* s, int type, int count, int limit, bool bigEndian,
+                double* out) {
   const int size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
   if (size == 0 || count < 1) return 0;
-  const int n = count < 2 ? count : 2;
-  // Room for the largest case, two RATIONALs of 8 bytes each.
-  uint8_t buf[16];
+  const int n = count < limit ? count : limit;
+  // Room for the largest case, kMaxNumbers RATIONALs of 8 bytes each.
+  uint8_t buf[8 * kMaxNumbers];
   if (s->read(buf, size_t(size), size_t(n)) != n) return 0;
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = buf + i * size;
@@ -45,6 +54,38 @@
   return n;
 }
 
+// Narrows one axis of a crop to the part between the fractions `from` and `to`. The edges are
+// rounded, not the length, so the result never reaches past the rounded crop: 0.5 to 1 of 101
+// pixels is 51 to 101. Returns false and changes nothing when the fractions are invalid or select
+// no whole pixel.
+bool narrowAxis(double from, double to, double& origin, double& size) {
+  if (!(from >= 0 && from < to && to <= 1)) return false;
+  const double whole = std::round(size);
+  const double first = std::round(from * whole), last = std::round(to * whole);
+  if (last - first < 1) return false;
+  origin = std::round(origin) + first;
+  size = last - first;
+  return true;
+}
+
+// `edges` holds top, left, bottom and right, while origin and size are stored horizontal first.
+// Both axes must be usable; otherwise the default crop stays as it is.
+void applyUserCrop(DngCropTags::Ifd& ifd, const double* edges) {
+  if (!ifd.hasSize) return;
+  double origin[2] = {0, 0}, size[2] = {ifd.size[0], ifd.size[1]};
+  if (ifd.hasOrigin) {
+    origin[0] = ifd.origin[0];
+    origin[1] = ifd.origin[1];
+  }
+  if (!narrowAxis(edges[1], edges[3], origin[0], size[0])) return;
+  if (!narrowAxis(edges[0], edges[2], origin[1], size[1])) return;
+  ifd.hasOrigin = true;
+  for (int i = 0; i < 2; ++i) {
+    ifd.origin[i] = origin[i];
+    ifd.size[i] = size[i];
+  }
+}
+
 }  // namespace
 
 void DngCropTags::callback(void* context, int tag, int type, int count, unsigned int byteOrder,
@@ -54,7 +95,9 @@
   // Tags of TIFF directories carry the directory number from bit 20 up; others (maker notes,
   // EXIF) carry flags in bits 16 to 19.
   if ((tag & 0xf0000) != 0 || (tag >> 20) == 0) return;
-  if (id != kNewSubfileType && id != kDefaultCropOrigin && id != kDefaultCropSize) return;
+  if (id != kNewSubfileType && id != kDefaultCropOrigin && id != kDefaultCropSize &&
+      id != kDefaultUserCrop)
+    return;
   auto* self = static_cast<DngCropTags*>(context);
   auto* s = static_cast<LibRaw_abstract_datastream*>(stream);
   if (!self || !s) return;
@@ -71,8 +114,10 @@
       ifd->key = key;
     }
     const INT64 at = s->tell();
-    double v[2] = {0, 0};
-    const int n = readNumbers(s, type, count, byteOrder == 0x4d4d, v);
+    double v[kMaxNumbers] = {0, 0, 0, 0};
+    // Origin and size stay limited to two, so one with surplus values still reads as a pair.
+    const int limit = id == kDefaultUserCrop ? kMaxNumbers : 2;
+    const int n = readNumbers(s, type, count, limit, byteOrder == 0x4d4d, v);
     // LibRaw parses the same value after the callback, so its position must be restored.
     s->seek(at, SEEK_SET);
     if (id == kNewSubfileType && n == 1) ifd->subfileType = long(v[0]);
@@ -86,6 +131,7 @@
       ifd->size[0] = v[0];
       ifd->size[1] = v[1];
     }
+    if (id == kDefaultUserCrop && n == kMaxNumbers) applyUserCrop(*ifd, v);
   } catch (...) {
     // A failed read leaves the crop absent; LibRaw goes on with the file.
   }
@@ -97,6 +143,7 @@
     if (ifd.subfileType != 0 || !ifd.hasSize) continue;
     const double x = ifd.hasOrigin ? std::round(ifd.origin[0]) : 0;
     const double y = ifd.hasOrigin ? std::round(ifd.origin[1]) : 0;
+    // An applied DefaultUserCrop has left whole numbers here, which rounding does not change.
     const double w = std::round(ifd.size[0]), h = std::round(ifd.size[1]);
     // Compared as doubles before the int casts, so a LONG such as 4294967295 is rejected here
     // instead of overflowing; the next directory then gets its turn.
